The detail text of the stored-session rows does not explain their figures. A download row gives its median and a single bound that lumps line time and adapter latency together, so a ratio near the bar does not tell whether the rounds scattered or every page cost extra. The memory row gives one total for the device's records and the copy together. The detail of a download row should also give the fastest and slowest round, the two parts of the bound and the time per page above or below it. The memory row should also give the device's share and the copy's share per record. Ratios, limits and units stay as they are.

In `overLine`, the row's figure is the median of the timed rounds divided by `line`. That bound is the sum of `secondsOnLine(bytes)` and one latency for each of the `pacedPages` pages. The sum is formed in one expression and only the total reaches the detail text, next to the median and the byte count. Whoever reads the row therefore sees two durations and cannot tell what separates them.

The two parts of the bound behave differently. The byte part depends on the stored payloads and the baud rate, while the latency part is 0.153 s for a 1 ms adapter and 2.448 s for a 16 ms adapter at 153 pages. If the link gets slower at turning a page around, the cost grows with the number of pages, and the ratio dilutes it by a different amount at each latency. Dividing the difference between median and bound by the number of pages gives a figure that can be compared directly between two latencies.

As an example, assume the framed bytes come to 92160, which is exactly 8 s at 115200 baud. With a 1 ms adapter the bound is 8.153 s, and a median of 8.459 s gives a ratio of about 1.04. With a 16 ms adapter the bound is 10.448 s, and a median of 10.754 s gives about 1.03. The present text reports the medians and totals to three digits and leaves the rest to the reader. The new text also states the 8 s of sending, the 0.153 s or 2.45 s of latency, and about 2 ms a page more than the bound in both cases, which points to the same per-page cost.

The median also hides scatter. `samples[0]` holds every timed round, but everything except the median is dropped. I take the smallest and largest sample with `std::minmax_element` and print them beside the median. I prefer this to a standard deviation, because with few rounds the two extremes are easier to read and need no assumption about the distribution. With a single round, both extremes equal the median, which is still correct.

I put the bound into a small struct, `Bound`, with the byte count and the two parts, and its `seconds()` adds them in the same order as today. The ratio is thus computed from the same terms as before. The alternative is to keep the single expression and recompute the parts for the text, but then the ratio and its explanation could drift apart when somebody adjusts the bound. Building the text moves into `downloadDetail`, so that the initializer of the row stays readable.

The time per page can be negative. The bound adds up the bytes of requests and answers, so a download that overlaps them could probably finish slightly sooner than the bound. `rounded` promises three significant digits, but its declaration says nothing about negative values, so I pass it the absolute value and let the words "more" or "less" carry the sign. This also reads better than a minus sign in the middle of a sentence.

The memory row has a similar gap. `each` is the growth divided by twice the record count, so it is the average of what a record takes inside the device and what it takes in the returned copy. Suppose the growth is 40 MB, of which 24 MB belong to the device and 16 MB to the copy. Today's row shows 0.98 KiB and 40 MB, exactly as it would if both halves were equal. With the shares in the detail, it also shows about 1.17 KiB in the device and 0.78 KiB in the copy, so growth on the device's side is recognisable as such.

To separate the shares, I read `bytesInUse()` once with the copy alive, then assign an empty `Records` to `copy` and read it again. The other way would be to call `sendDownloadFrame` and `getTrainingFrames` separately with a reading in between, but `download` also checks that no record was lost, and I want to keep that check in use. Releasing the copy afterwards leaves the first reading where it is today, so `each` and the limit of 1.5 KiB keep their meaning. `copy` can no longer be `const`, and the subtraction is safe because the device keeps its records after a download when it is not streaming.

I considered giving each share a row and a bar of its own. That would need limits that I cannot justify from this code, and the existing bar on the average would then partly duplicate them. The shares serve to explain the figure, so the detail is the right place. Blocks that the allocator keeps in its per-thread cache may still count as in use after the copy is freed, but that cache holds only a few blocks of each size, which is negligible against 20,000 records.

A check should pin down that the two parts of the bound add up to the total in the text, that a median below the bound is described as less, and that the two memory shares average to the row's figure within rounding. Anything that reads the detail text mechanically would have to follow the new wording. That is unlikely, since `Row` describes the field as the absolute figures of the run, but it is worth a quick search.

@@ -1,5 +1,8 @@
 // Stored sessions: how fast they come over a line, and what they take in memory.
 #include <malloc.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "bench/Line.h"
 #include "bench/Sections.h"
@@ -35,6 +38,34 @@
   return bytes;
 }
 
+// What a download is measured against, by what takes the time.
+struct Bound {
+  std::size_t bytes = 0;  // framed, of requests and answers
+  double sending = 0;     // seconds that these bytes take on the line
+  double waiting = 0;     // seconds of adapter latency
+  double seconds() const { return sending + waiting; }
+};
+
+// The bytes at ten bits each over 115200 baud, plus one latency a page; at 16 ms the 153 pages add 2.448 s.
+Bound boundOf(const std::vector<sim::StoredRecord>& stored, std::chrono::milliseconds latency) {
+  const std::size_t bytes = framedBytes(stored);
+  return {.bytes = bytes,
+          .sending = secondsOnLine(bytes),
+          .waiting = pacedPages * std::chrono::duration<double>(latency).count()};
+}
+
+// What the ratio is made of: the median between the fastest and the slowest round, the two parts of the bound, and how
+// far a page is from its share of the bound. A cost of each page shows there alike at any latency.
+std::string downloadDetail(const Samples& samples, const Bound& bound) {
+  const double seconds = median(samples);
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  const double perPage = (seconds - bound.seconds()) / pacedPages;
+  return rounded(seconds) + " s (" + rounded(*fastest) + " to " + rounded(*slowest) + " s) against " +
+         rounded(bound.seconds()) + " s for " + std::to_string(bound.bytes) + " bytes: " + rounded(bound.sending) +
+         " s of sending and " + rounded(bound.waiting) + " s of latency; " + rounded(std::abs(perPage) * 1000) +
+         (perPage < 0 ? " ms a page less than that" : " ms a page more than that");
+}
+
 Row overLine(const Setting& setting, std::chrono::milliseconds latency, const std::string& what) {
   const auto stored = storedSession(pacedRecords, pacedPages);
   const PtyDevice far(storing(stored, paced(latency)));
@@ -43,18 +74,14 @@
   // A single alternative, so interleave just gives one warm-up download and then one timed
   // download of all 2,000 records a round.
   const auto samples = interleave(setting.rounds, {[&] { return secondsOf([&] { download(device, pacedRecords); }); }});
-  const double seconds = median(samples[0]);
-  const std::size_t bytes = framedBytes(stored);
-  // The bound is the bytes at ten bits each over 115200 baud, plus one latency a page; at 16 ms
-  // the 153 pages add 2.448 s.
-  const double line = secondsOnLine(bytes) + pacedPages * std::chrono::duration<double>(latency).count();
+  const Bound bound = boundOf(stored, latency);
   return {.what = what,
           .against = "its framed bytes × 10 / baud, plus one adapter latency a page",
           .bar = Bar::AtMost,
           .limit = 1.1,
-          .got = seconds / line,
+          .got = median(samples[0]) / bound.seconds(),
           .unit = "",
-          .detail = rounded(seconds) + " s against " + rounded(line) + " s for " + std::to_string(bytes) + " bytes"};
+          .detail = downloadDetail(samples[0], bound)};
 }
 
 }  // namespace
@@ -86,17 +113,25 @@
   download(device, records);  // what is held from now on is no part of a record
   device.clearTrainingFrames();
   const std::size_t before = bytesInUse();
-  const Records copy = download(device, records);
+  Records copy = download(device, records);
+  const std::size_t withCopy = bytesInUse();
+  copy = Records();  // frees the copy; the device keeps its records
+  const std::size_t withoutCopy = bytesInUse();
   // The growth holds the device's records and the returned copy, hence the division by twice the
   // record count; 40 MB over 40,000 gives 1,000 bytes, about 0.98 KiB.
-  const double each = static_cast<double>(bytesInUse() - before) / (2.0 * records);
+  const double each = static_cast<double>(withCopy - before) / (2.0 * records);
+  // The shares of both, of which `each` is the mean.
+  const double inDevice = static_cast<double>(withoutCopy - before) / records;
+  const double inCopy = static_cast<double>(withCopy - withoutCopy) / records;
   return {{.what = "20,000 records held after a download",
            .against = "bytes of memory a record and copy",
            .bar = Bar::AtMost,
            .limit = 1.5,
            .got = each / 1024,
            .unit = "KiB",
-           .detail = rounded(each * 2 * records / 1e6) + " MB for the device's records and one copy of them"}};
+           .detail = rounded(each * 2 * records / 1e6) + " MB for the device's records and one copy of them: " +
+                     rounded(inDevice / 1024) + " KiB a record in the device, " + rounded(inCopy / 1024) +
+                     " KiB in the copy"}};
 }
 
 }  // namespace BX::bench
